When a test cannot start a program, the error only says "cannot start" and the program's path. The cause is lost, and a standard error file in a missing folder reads as if the program itself were absent. A redirection that cannot be set up is ignored, so the program runs with the wrong output.

A failed start should give the system's reason and name the redirections that were asked for. A redirection that cannot be set up should raise an error, and a failed start should leave nothing open. The errors stay std::runtime_error, and the existing texts stay at their beginning.

I start from Spawn, because both ways of starting a program end there. It compares the result of posix_spawn with 0 and, if they differ, throws a std::runtime_error whose text is "cannot start " plus the program path. The result is itself an error number, such as ENOENT, EACCES or E2BIG. Comparing it and then dropping it loses the one fact that would explain the failure.

The loss is worse than it first looks, because posix_spawn also carries out the file actions. With glibc, an open action that fails in the child comes back as the result of posix_spawn, just as a failed exec does. The background constructor opens options.error_file with O_CREAT, which creates a file but no folders. If the folder is missing, the caller is told that the program cannot be started, although the program may be perfectly fine.

A second weakness lies in gathering the actions. The init, addopen and adddup2 functions each return an error number too, and none of those results is looked at. If the addopen for descriptor 1 fails, for example with ENOMEM, the spawn goes ahead without it. The program then writes to the output it inherits from the test, and the file meant for the capture is never created. That is a wrong result rather than an error, which is the worst outcome for a test helper.

The third weakness is the cleanup. RunProcess destroys the actions and closes pipe_ends[1] in the catch block and again after the spawn, and the background constructor has its own copy of the destroy calls. The path where pipe2 fails is outside that try, so it throws "pipe failed" while the initialised actions are never destroyed. If I add a check to each addopen, every one of them becomes another place that can throw outside the try.

So the checks and the ownership belong together. I want one local class, Redirections, that owns the posix_spawn_file_actions_t and the writing end of the pipe, and whose destructor releases both. Widening the try block in RunProcess would also work, but it would have to wrap the whole switch, and the background constructor would still need a second copy. With the class, both callers lose their try blocks, and a throw at any step is safe.

For the error type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any caller that catches the present type keeps working. It also carries the number in code(), and libstdc++ appends the system's text after a colon. A small helper, Check, takes an error number and a text and throws only when the number is not 0. That fits the posix_spawn functions directly, since they return the number instead of setting errno. The pipe2 call is different: it returns -1 and sets errno, so there I pass errno to Check after the comparison.

The reason alone does not settle the missing-folder case, because ENOENT reads the same for the program and for a redirection target. I could probe the program with access after the failure, but that asks the question a second time at a later moment, and it still guesses at what the child met. Instead, Redirections keeps a description of what it was asked to do, and Spawn puts it after the program path. The reader then sees every path that was involved, next to the system's reason.

Take a background start of /opt/demo/tool, which exists, with error_file set to /tmp/demo/missing/err and no folder called missing. Today the text is "cannot start /opt/demo/tool". With the new lines and libstdc++ it becomes "cannot start /opt/demo/tool [2: /tmp/demo/missing/err]: No such file or directory". The code is ENOENT in both cases, but only the second text lets the reader find the missing folder.

Take RunProcess on a file without execute permission, with StandardOutput::kClosedPipe. Today it again gives only "cannot start " and the path. Under the new lines the path is followed by a bracket for descriptor 0 with the stdin file, then "[1: closed pipe]", then a bracket for descriptor 2 with the stderr file, and at the end "Permission denied". The brackets follow the order in which the redirections were added, which is the order in which the child carries them out. A background start without an error file has no brackets, so its text is the path followed directly by the reason.

The existing texts stay as prefixes. Both "cannot start " plus the path and "pipe failed" still begin their messages, so a check for the beginning or for a part of the text still holds. A check for the complete text would have to change, and whether any test makes one still has to be looked up. A redirection that cannot be recorded gets a new text, "cannot redirect ", with the descriptor and the target, because nothing reports that case today.

One timing detail changes for the closed pipe. At present RunProcess closes the writing end right after the spawn, whereas the object holds it until RunProcess returns. This does not change what the program sees. The reading end is closed before the spawn, so writes fail regardless of how many writing ends exist, and nobody is waiting for an end of file on that pipe. The extra descriptor is also marked O_CLOEXEC, so the new program does not keep it.

The open flags and modes must carry over exactly. The captured files use O_WRONLY | O_CREAT | O_TRUNC with 0600, the background error file uses 0644, and /dev/full is opened with O_WRONLY only. The mode has no meaning without O_CREAT, so it can default to 0 for the stdin file and for /dev/full. Copying Redirections has to be forbidden, since two objects would destroy the same actions and close the same descriptor. It keeps one pipe end, which is enough because only descriptor 1 is ever given a closed pipe.

The callers need no change. The tests pass a program, its arguments and an environment to RunProcess, some with the input and the output kind as well, and then read the status or the captured text. None of those signatures moves. When a start succeeds, the same actions reach posix_spawn in the same order, so the program gets the same descriptors as before.

A test should pin down the failure side. It should start a path that does not exist, catch std::system_error, and compare code() with std::errc::no_such_file_or_directory. A second case should start /bin/sleep in the background with an error file in a missing folder and expect the text to contain that file's path. A third should run a missing program with kClosedPipe and count the entries of /proc/self/fd before and after, which shows that the pipe is closed when the spawn throws. The failing addopen is hard to provoke from outside, so I would leave that one to reading the code.

@@ -3,9 +3,9 @@
  * usually the output, captured in temporary files, or left running behind an object that owns the
  * process id. Both routes flatten an environment map into NAME=value words and go through one
  * spawning helper, which builds the null-ended pointer arrays the call needs. Redirections are
- * gathered before the spawn and destroyed after it, whether it worked or threw. A background
- * process is reaped once, by a wait or by the destructor, and the stored status tells the two
- * apart.
+ * gathered in one object, which names them when the spawn fails and frees them whether it worked
+ * or threw. A background process is reaped once, by a wait or by the destructor, and the stored
+ * status tells the two apart.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -45,20 +46,76 @@
   return text.str();
 }
 
+// Throws unless `code` is 0. It is an error number as errno holds it; the posix_spawn functions
+// return such a number themselves and do not set errno.
+void Check(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// Where the descriptors of a new program lead. The object owns the file actions for posix_spawn
+// and the pipe behind them, so an exception before, in or after the spawn leaves nothing open.
+class Redirections {
+ public:
+  Redirections() { Check(posix_spawn_file_actions_init(&actions_), "cannot redirect"); }
+  ~Redirections() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (pipe_end_ >= 0) close(pipe_end_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // The new program itself opens `path`, so a path that does not open fails the spawn, not this
+  // call. `mode` counts only with O_CREAT in `flags`.
+  void Open(int descriptor, const std::string& path, int flags, mode_t mode = 0) {
+    Add(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode),
+        descriptor, path);
+  }
+
+  // The reading end is gone before the program starts: every write fails. The object keeps one
+  // pipe, so this is for one descriptor at most.
+  void OpenClosedPipe(int descriptor) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) Check(errno, "pipe failed");
+    close(ends[0]);
+    pipe_end_ = ends[1];
+    // The copy on `descriptor` does not inherit close-on-exec, so it is the one end of the pipe
+    // that the new program keeps.
+    Add(posix_spawn_file_actions_adddup2(&actions_, pipe_end_, descriptor), descriptor,
+        "closed pipe");
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  // " [2: /some/file]" for each redirection, in the order of the calls; empty without any.
+  const std::string& Description() const { return description_; }
+
+ private:
+  // `code` is the result of the call that recorded the redirection.
+  void Add(int code, int descriptor, const std::string& target) {
+    const std::string words = std::to_string(descriptor) + ": " + target;
+    Check(code, "cannot redirect " + words);
+    description_ += " [" + words + "]";
+  }
+
+  posix_spawn_file_actions_t actions_;
+  std::string description_;
+  int pipe_end_ = -1;  // the writing end; -1 means that no pipe was made
+};
+
 // `program` is a path, not looked up in PATH. `environment` is taken by value because posix_spawn
 // wants writable pointers, which this copy keeps alive during the call.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            std::vector<std::string> environment, const posix_spawn_file_actions_t* actions,
+            std::vector<std::string> environment, const Redirections& redirections,
             const std::optional<std::string>& argv0 = std::nullopt) {
   std::vector<std::string> argv{argv0.value_or(program)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> env_pointers = Pointers(environment);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv_pointers.data(),
-                  env_pointers.data()) != 0) {
-    throw std::runtime_error("cannot start " + program);
-  }
+  // A redirection that does not open fails the spawn with the same error numbers as a program that
+  // does not start, so the text names both.
+  Check(posix_spawn(&pid, program.c_str(), redirections.Actions(), nullptr, argv_pointers.data(),
+                    env_pointers.data()),
+        "cannot start " + program + redirections.Description());
   return pid;
 }
 
@@ -96,40 +153,21 @@
   // program runs.
   WriteTextFile(in_path, input);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  // -1 means that no pipe was made; the closes after the spawn test for it.
-  int pipe_ends[2] = {-1, -1};
+  Redirections redirections;
+  redirections.Open(0, in_path, O_RDONLY);
   switch (output) {
     case StandardOutput::kFile:
-      posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      redirections.Open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
       break;
     case StandardOutput::kClosedPipe:
-      // The reading end is gone before the program starts: every write fails.
-      if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      close(pipe_ends[0]);
-      // The copy on descriptor 1 does not inherit close-on-exec, so it is the one end of the pipe
-      // that the new program keeps.
-      posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+      redirections.OpenClosedPipe(1);
       break;
     case StandardOutput::kFullDisk:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-      break;
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  pid_t pid = -1;
-  try {
-    pid = Spawn(program, arguments, EnvironmentWords(environment), &actions);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+      redirections.Open(1, "/dev/full", O_WRONLY);
+      break;
+  }
+  redirections.Open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = Spawn(program, arguments, EnvironmentWords(environment), redirections);
 
   int wait_status = 0;
   // A signal handled here can interrupt the wait before the program has ended; EINTR only means to
@@ -151,19 +189,11 @@
   std::map<std::string, std::string> environment = CurrentEnvironment();
   // An extra variable replaces an inherited one of the same name.
   for (const auto& [name, value] : options.extra_environment) environment[name] = value;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Redirections redirections;
   if (options.error_file) {
-    posix_spawn_file_actions_addopen(&actions, 2, options.error_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  try {
-    pid_ = Spawn(program, arguments, EnvironmentWords(environment), &actions, options.argv0);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    redirections.Open(2, *options.error_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  pid_ = Spawn(program, arguments, EnvironmentWords(environment), redirections, options.argv0);
   // The spawn returns while the new program may still be laying out its
   // command line; a process count made now could miss it.
   const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
